Several consent tests would still pass if the rule they describe were broken. The TCF check for a missing consent platform runs while gdprApplies is missing too, so it cannot show which condition stopped the call. Elsewhere only one side of a rule is tried: a changed ad user data consent but not an unchanged one, granted ad personalization but not denied, and two of the four types in the filter check. Stored settings, diagnostic positions and the settings read from TCF purposes are also pinned only in part. These checks should fail when their rule breaks. The existing expectations must stay.

The clearest fault is in the TCF test. Its first call has "1111111" under IABTCF_PurposeConsents and nothing else, and its comment says the answer is empty because no consent platform is recorded. But IABTCF_gdprApplies has not been set at that point either. A client that never looked at IABTCF_CmpSdkID would still find gdprApplies absent, answer empty and pass.

BMSTCFClient documents two conditions: a platform is recorded, and gdprApplies is 1. To test one condition, the other has to be met. With gdprApplies at 1 and no CmpSdkID, the correct answer is still empty, whereas a client that skips the platform check would read "1111111" and hand three granted settings to the sink. The same call then separates the right client from the wrong one.

I keep the call with neither key, because it is a legitimate case, and put the isolating call after it. Then I remove gdprApplies again and record CmpSdkID 300, which gives the mirror case of a platform that does not say whether the rules apply. The existing step with gdprApplies 0 follows unchanged, and the later check that applied is empty now covers four calls instead of two.

The purpose mapping has a related weakness. The last check in that test stores "0x11111" and looks only at ad_storage, and the full string "1111111" is used only in calls that must answer empty. So the one string that should grant everything never shows what it grants there. The documented rule is that ad_storage takes purpose 1, ad_user_data takes purposes 1 and 7, and ad_personalization takes purposes 3 and 4.

I want a small table in which each row clears one purpose. For "1110111" only purpose 4 is cleared, so ad_storage and ad_user_data are granted and ad_personalization is denied. A mapping that looked at purpose 3 alone would grant all three and fail on that row. Clearing purpose 1 in "0111111" must deny both ad_storage and ad_user_data while ad_personalization stays granted.

The table also needs a row for purposes that should not matter. "1011001" clears 2, 5 and 6, and all three settings must still be granted. The expected dictionaries are complete, so an analytics_storage entry appearing by accident would fail as well, which fits the rule that TCF data has nothing to say about it. I compare the sink's record with exactly one expected dictionary per row, so a second application or a missing one is caught along with a wrong value.

I put the table in a test of its own rather than lengthening the existing one. The existing test is about when the rules apply and runs as a sequence of preference changes, while the table needs both conditions fixed from the start. A SCOPED_TRACE with the purpose string makes a failing row recognisable without splitting the rows into separate tests.

The consent-change check has only one side. Under fr_FR, ad_user_data is denied and didAdUserDataConsentChange(false) is true, but a function that always returned true would pass. Asking with true under the same region must answer false, because denied before and denied now is no change. Unsetting LC_ALL should bring the region back to DE, where ad_user_data is not denied, and asking with false must then answer false too.

I leave out the remaining combination, denied before and not denied now. The declaration gives only the name and the wasAdUserDataDenied parameter, and a reader could take it to mean either any difference or only a new denial. The two cases I add have the same answer under both readings, so they pin the behaviour without settling a question that belongs to the implementation.

For ad personalization, the comment says that only an explicit setting makes it true, but the result has three states: granted, denied and unset. The present lines see empty and true only. An implementation that turned an explicit denial into an empty optional would go unnoticed. I add an explicit denial and expect false, and I write the empty checks with has_value(), since EXPECT_FALSE on an optional is easily read as expecting denial.

The test name promises that the value is explicit only, yet the single fallback tried is a default. Regional defaults and delegated settings are fallbacks for the other consent types, so they are where a wrong lookup would leak in. I give both a grant and expect no value each time. They stay in place through the rest of the test, so unsetAdPersonalization now has to produce an empty result while three fallbacks hold an ad_personalization entry.

In the diagnostics check, source 42 for ad_user_data must show as a dash. That proves little as long as nothing shows that the ad_user_data position can be filled. Giving source 3 to ad_user_data turns "1-3--" into "1-33-", ad_storage then gives "1333-", and ad_personalization gives "13333". I use 3 every time because the present lines already show it as a valid digit, and I do not want to guess at the limits of the range. The clear that follows also has four filled positions to empty instead of one.

Two smaller spots have the same character. The filter test speaks of the four types but passes only ad_storage and ad_user_data, so dropping the other two would go unnoticed; the input should hold all four, still with one foreign key and the number 5. In the source test, ad_storage is updated together with source 10, but only the number is read back. I check the stored dictionary, the nearest failing source 11, and that clearing restores source 100, where 100 passes and 101 does not.

All of this stays within the tests, because the conditions and mappings I rely on are documented and I see no sign that the program breaks them. I considered shared helpers for the TCF preferences, but two tests with a few setObject calls do not justify one. What matters is that every existing expectation remains, with the same values, and that each new check sits beside the one whose blind spot it closes.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(Consent::isConsentSourceHigherPriority(10));
   EXPECT_TRUE(Consent::isConsentSourceHigherPriority(5));
   EXPECT_FALSE(Consent::isConsentSourceHigherPriority(20));
+  EXPECT_FALSE(Consent::isConsentSourceHigherPriority(11));
+  // The settings given along with the source are stored too, and clearing takes both away. The
+  // source is then 100 again, so 100 itself passes and 101 does not.
+  EXPECT_EQ(Consent::consentSettings(), (platform::Dictionary{{"ad_storage", "denied"}}));
+  Consent::clearAllSettings();
+  EXPECT_TRUE(Consent::consentSettings().empty());
+  EXPECT_EQ(Consent::consentSource(), kBMSConsentSourceNone);
+  EXPECT_TRUE(Consent::isConsentSourceHigherPriority(100));
+  EXPECT_FALSE(Consent::isConsentSourceHigherPriority(101));
 }
 
 // Precedence, weakest first: defaults, the current region's defaults, delegated settings, then
@@ -66,6 +75,13 @@
   EXPECT_TRUE(Consent::isAdUserDataDenied());
   EXPECT_FALSE(Consent::isAdStorageDenied());
   EXPECT_TRUE(Consent::didAdUserDataConsentChange(false));
+  // Denied before and denied now is no change.
+  EXPECT_FALSE(Consent::didAdUserDataConsentChange(true));
+
+  // Back under DE nothing denies ad_user_data, so not denied before is no change either.
+  environment.set("LC_ALL", std::nullopt);
+  EXPECT_FALSE(Consent::isAdUserDataDenied());
+  EXPECT_FALSE(Consent::didAdUserDataConsentChange(false));
 }
 
 TEST_F(BMSConsentTest, SignalsAndDiagnosticsShowUnsetTypesAsDashes) {
@@ -78,29 +94,51 @@
   // Only the source 3 given to analytics_storage shows. Neither the source 42 nor the explicit
   // ad_storage setting fills a position.
   EXPECT_EQ(Consent::consentDiagnostics(), "1-3--");
+  // The positions that showed dashes do fill once their type is given source 3.
+  Consent::setDiagnosticSource(3, "ad_user_data");
+  EXPECT_EQ(Consent::consentDiagnostics(), "1-33-");
+  Consent::setDiagnosticSource(3, "ad_storage");
+  EXPECT_EQ(Consent::consentDiagnostics(), "1333-");
+  Consent::setDiagnosticSource(3, "ad_personalization");
+  EXPECT_EQ(Consent::consentDiagnostics(), "13333");
   Consent::clearAllSettings();
   EXPECT_EQ(Consent::consentSignals(), "C1--");
   EXPECT_EQ(Consent::consentDiagnostics(), "1----");
 }
 
 TEST_F(BMSConsentTest, AdPersonalizationIsExplicitOnlyAndCanBeUnset) {
-  EXPECT_FALSE(Consent::adPersonalization());
-  // Defaults do not count for ad personalization. Only an explicit setting makes it true, and
-  // unsetting it removes just that key.
+  EXPECT_FALSE(Consent::adPersonalization().has_value());
+  // Defaults, the current region's defaults and delegated settings do not count for ad
+  // personalization.
   Consent::setDefaultSettings({{"ad_personalization", "denied"}});
-  EXPECT_FALSE(Consent::adPersonalization());
+  EXPECT_FALSE(Consent::adPersonalization().has_value());
+  Consent::setRegionalDefaults({{"DE", platform::Dictionary{{"ad_personalization", "granted"}}}});
+  EXPECT_FALSE(Consent::adPersonalization().has_value());
+  Consent::setDelegatedSettings({{"ad_personalization", "granted"}});
+  EXPECT_FALSE(Consent::adPersonalization().has_value());
+  // Only an explicit setting gives a value: false when denied, which is not the same as unset, and
+  // true when granted. Unsetting it removes just that key.
+  Consent::updateSettings({{"ad_personalization", "denied"}});
+  EXPECT_EQ(Consent::adPersonalization(), false);
   Consent::updateSettings({{"ad_personalization", "granted"}, {"ad_storage", "denied"}});
   EXPECT_EQ(Consent::adPersonalization(), true);
   Consent::unsetAdPersonalization();
-  EXPECT_FALSE(Consent::adPersonalization());
+  EXPECT_FALSE(Consent::adPersonalization().has_value());
   EXPECT_EQ(Consent::consentSettings(), (platform::Dictionary{{"ad_storage", "denied"}}));
 }
 
 TEST_F(BMSConsentTest, FiltersToTheFourTypesAndReadsThePlistBooleans) {
-  // Keys outside the four types are dropped, and the kept values pass unchanged, even a number.
-  EXPECT_EQ(Consent::consentSettingsFromDictionary(
-                {{"ad_storage", "denied"}, {"other", "granted"}, {"ad_user_data", 5}}),
-            (platform::Dictionary{{"ad_storage", "denied"}, {"ad_user_data", 5}}));
+  // Keys outside the four types are dropped, all four types are kept, and the kept values pass
+  // unchanged, even a number.
+  EXPECT_EQ(Consent::consentSettingsFromDictionary({{"ad_storage", "denied"},
+                                                    {"analytics_storage", "granted"},
+                                                    {"other", "granted"},
+                                                    {"ad_user_data", 5},
+                                                    {"ad_personalization", "denied"}}),
+            (platform::Dictionary{{"ad_storage", "denied"},
+                                  {"analytics_storage", "granted"},
+                                  {"ad_user_data", 5},
+                                  {"ad_personalization", "denied"}}));
   // Only real booleans count: false gives denied, true gives granted, and the string "NO" is
   // ignored.
   bundle.writeInfo({{"CFBundleIdentifier", platform::testing::kTestApplicationIdentifier},
@@ -126,11 +164,16 @@
   std::vector<platform::Dictionary> applied;
   BMSTCFClient client([&](const platform::Dictionary& settings) { applied.push_back(settings); });
 
-  // Purposes alone do nothing. With no CmpSdkID, and then with gdprApplies 0, each call answers
-  // empty and the sink is never called.
+  // Purposes alone do nothing, and neither do purposes with only one of the two conditions met:
+  // gdprApplies 1 without a CmpSdkID, or a CmpSdkID with gdprApplies missing or 0. Each call
+  // answers empty and the sink is never called.
   preferences->setObject(platform::Value("1111111"), "IABTCF_PurposeConsents");
+  EXPECT_TRUE(client.setConsentFromTCFData().empty());  // neither key recorded
+  preferences->setObject(platform::Value(1), "IABTCF_gdprApplies");
   EXPECT_TRUE(client.setConsentFromTCFData().empty());  // no consent platform recorded
+  preferences->removeObjectForKey("IABTCF_gdprApplies");
   preferences->setObject(platform::Value(300), "IABTCF_CmpSdkID");
+  EXPECT_TRUE(client.setConsentFromTCFData().empty());  // the platform does not say
   preferences->setObject(platform::Value(0), "IABTCF_gdprApplies");
   EXPECT_TRUE(client.setConsentFromTCFData().empty());
   EXPECT_TRUE(applied.empty());
@@ -151,5 +194,41 @@
   EXPECT_EQ(client.setConsentFromTCFData().at("ad_storage"), platform::Value("denied"));
 }
 
+// ad_storage needs purpose 1, ad_user_data purposes 1 and 7, ad_personalization purposes 3 and 4.
+// Clearing one of them denies just the settings that need it.
+TEST_F(BMSConsentTest, TCFSettingsFollowTheirOwnPurposes) {
+  auto preferences = BMSUserDefaults::sharedUserDefaults();
+  preferences->setObject(platform::Value(300), "IABTCF_CmpSdkID");
+  preferences->setObject(platform::Value(1), "IABTCF_gdprApplies");
+  std::vector<platform::Dictionary> applied;
+  BMSTCFClient client([&](const platform::Dictionary& settings) { applied.push_back(settings); });
+
+  struct Row {
+    const char* purposes;
+    const char* adStorage;
+    const char* adUserData;
+    const char* adPersonalization;
+  };
+  const Row rows[] = {
+      {"1111111", "granted", "granted", "granted"},
+      {"0111111", "denied", "denied", "granted"},   // without purpose 1
+      {"1101111", "granted", "granted", "denied"},  // without purpose 3
+      {"1110111", "granted", "granted", "denied"},  // without purpose 4
+      {"1111110", "granted", "denied", "granted"},  // without purpose 7
+      {"1011001", "granted", "granted", "granted"},  // purposes 2, 5 and 6 decide nothing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.purposes);
+    applied.clear();
+    preferences->setObject(platform::Value(row.purposes), "IABTCF_PurposeConsents");
+    const platform::Dictionary expected = {{"ad_storage", row.adStorage},
+                                           {"ad_user_data", row.adUserData},
+                                           {"ad_personalization", row.adPersonalization}};
+    EXPECT_EQ(client.setConsentFromTCFData(), expected);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace beacon
